The missing-response stage is slow on large designs. For every listed observation, `DrawMissingResponses` walks a whole row of the column-major `X` twice, once for the mean and once for the `XtY` correction, and it repeats this at every iteration. We want both steps to read `X` in memory order. The draws, their order, the messages, the return values and the corrected statistics must stay as they are, up to BLAS rounding in the last digits. It is acceptable if an invalid position raises its error before responses listed ahead of it are redrawn.

`DrawMissingResponses` handles one observation at a time. It computes `mu` with `ddot` over row `o` of `X` at stride `n`, draws the new response, and then walks the same row again with `daxpy` to correct `XtY`. `X` is column-major, so neighbouring elements of a row are `n` doubles apart. Once `n` is 8 or more, each of the `p` elements typically sits on its own cache line, and only one double of that line is used.

The sampler's loop runs these draws at every iteration, so the cost recurs for the whole run. With a long list and a wide design, most of the time outside the truncated draw probably goes into these strided reads. I have not measured this; the reasoning rests only on the access pattern.

What makes a better order possible is that the mean depends on `X` and `beta` alone. Neither changes inside the loop, and `mu` never reads `y`. The means of many listed observations can therefore be computed together before any of them is drawn. In the same way nothing in the loop reads `XtY`, so its corrections can wait until a group of draws is finished. The draws themselves must stay sequential, because they consume R's random numbers in list order.

I process the list in blocks of 64 positions. `loadBlock` reads the positions and builds the means column by column, the loop draws as before and records each weighted change in `block.delta`, and `correctXtY` applies those changes column by column. The outer loop still runs over `k`, with `i` as the slot inside the block, so the weight handling and the chain write keep their form.

One alternative is to hold the means and changes for the whole list at once. That needs an allocation whose size follows the list, and the stage can leave through `Rf_error`, which long-jumps and would leak a `std::vector`. A fixed-size struct with plain arrays has nothing to release and takes a little over a kilobyte of stack. Another alternative is to pack the listed rows into a buffer and call `dgemv`, but that copies the data first and needs a buffer that grows with `p`.

The numbers should not move beyond rounding. For the mean, the column order adds the terms `X(o, j) * beta[j]` in increasing `j`, which is the order of a plain strided `ddot`. For `XtY`, each element receives its changes in list order, as with successive `daxpy` calls. An optimised BLAS may group the terms of `ddot` differently or use fused operations, so the last digits of `mu`, and through it of a draw, can differ there. That is the only numerical difference I expect.

A small example shows the equivalence. Take rows (1, 2) and (1, -1) for observations 0 and 2, with `beta` = (0.5, 0.25). The present lines give means 1.0 and 0.25, and the column order gives the same two values. Suppose the old responses are 1.0 and 0.5, the draws are 1.5 and -0.5, and the noise is Gaussian, so `w` is 1. The changes are then 0.5 and -1.0. Starting from `XtY` = (4, 1), the present lines go to (4.5, 2) and then to (3.5, 3). The new lines take the first element from 4 through 4.5 to 3.5 and the second from 1 through 2 to 3, which ends in the same place.

The early exits need care, because `XtY` now lags behind `y` inside a block. When a weight is exactly 0, the observations before it have already been written to `y` and `sumYSq`, so I call `correctXtY` with `i` entries before reporting and returning -1. When the draw is NaN under t noise, the present code has already applied that observation's change to `XtY` before it returns. I therefore pass `i + 1` there, which leaves the same NaN in the statistics as today. Both paths keep their message and their status.

The position check moves to the point where a block is loaded, because the mean must not index `X` with a bad position. This changes one visible detail. With `n` = 3 and the list 0, 2, 5, the present code redraws responses 0 and 2 and only then raises the error for `OnMissingii = 5`. The new code raises the same error text before either of them is drawn. Any earlier block has already had its `XtY` corrected by then, so the statistics still match the responses. The program also has a separate check of all positions, `CheckImputationPositions`, so this probably matters only for calls that skip it.

A position listed twice still works. Both slots get the same mean, `yOld` is read from `y` at draw time, and the second change is therefore measured from the first draw, as it is now. A design with no columns gives means of 0.0 and leaves `XtY` untouched, so the two `p > 0` tests are no longer needed. An empty list never enters the loop.

One assumption still has to be checked: `rTruncNorm2` must not raise an R error itself. If it did, `XtY` would miss the changes of the current block, whereas today it would miss none. Its role as a plain variate generator makes such an error unlikely.

A test should pin down that the stage gives the same `y`, `XtY` and `sumYSq` as a row-by-row reference with the same seed, within a tight tolerance. List lengths of 1, 63, 64, 65 and 130 cover partial, exact and multiple blocks, under both Gaussian and t noise. Another case should put a zero weight in the middle of a block and check that the return value is -1 and that `XtY` still equals X'WY recomputed from the responses left in `y`. A repeated position and an invalid position complete the set.

@@ -9,6 +9,11 @@
 //
 // The statistics X'Y (X'WY) and sum y^2 (sum w y^2) are corrected by the change of the response
 // alone, so that they stay equal to the statistics of the current responses.
+//
+// The list is worked through in blocks. The means of a block depend on X and beta only, so they
+// are computed before its draws, and X'Y is corrected after them; both passes run down the
+// columns of X, in memory order, instead of along its rows. The draws stay in list order. Every
+// return from the stage leaves X'Y corrected for all the responses written so far.
 //
 // An observation whose weight is exactly 0 has infinite noise variance: its conditional is flat
 // and no draw exists. The stage then reports the observation and returns -1 (the sampler ends
@@ -35,6 +40,47 @@
                                          : truncateToInt(in.realPositions[k]);
 }
 
+// Listed observations handled together: few enough for the stack, enough to share the columns.
+constexpr int kResponseBlock = 64;
+
+// A run of consecutive list entries: their observations, their means and, once drawn, the
+// weighted changes of their responses. Plain arrays: an R error may long-jump past it.
+struct ResponseBlock {
+  int size = 0;
+  int obs[kResponseBlock];
+  double mean[kResponseBlock];
+  double delta[kResponseBlock];
+};
+
+// Reads the block that starts at list entry `first` (R error for a position that is none of the
+// n observations) and computes its means x_o' beta, one column of X after the other.
+void loadBlock(const ImputationInputs& in, R_xlen_t first, ResponseBlock& block) {
+  const int n = in.X.rows;
+  const R_xlen_t left = in.intPositions.size + in.realPositions.size - first;
+  block.size = left < kResponseBlock ? static_cast<int>(left) : kResponseBlock;
+  for (int i = 0; i < block.size; ++i) {
+    const int o = positionAt(in, first + i);
+    if (o >= n || o < 0) Rf_error("Error: ImputeMissingY, OnMissingii = %d, but n = %d.\n", o, n);
+    block.obs[i] = o;
+    block.mean[i] = 0.0;
+  }
+  for (int j = 0; j < in.X.cols; ++j) {
+    const double* column = &in.X(0, j);
+    const double b = in.beta[j];
+    for (int i = 0; i < block.size; ++i) block.mean[i] += column[block.obs[i]] * b;
+  }
+}
+
+// Adds the changes of the block's first `drawn` responses to X'Y (X'WY), in list order.
+void correctXtY(const ImputationInputs& in, const ResponseBlock& block, int drawn) {
+  for (int j = 0; j < in.X.cols; ++j) {
+    const double* column = &in.X(0, j);
+    double sum = in.XtY[j];
+    for (int i = 0; i < drawn; ++i) sum += block.delta[i] * column[block.obs[i]];
+    in.XtY[j] = sum;
+  }
+}
+
 }  // namespace
 
 
@@ -48,9 +94,6 @@
 }
 
 int DrawMissingResponses(const ImputationInputs& in, int iter, int Verbose) {
-  int n = in.X.rows;
-  int p = in.X.cols;
-  int inc = 1;
   const bool tForm = in.weights.data != nullptr;
   const double sigma = std::sqrt(in.sigma[0]);
   CensoringInterval interval;  // the open sides at 100 standard deviations
@@ -59,17 +102,15 @@
   interval.lower = in.lower;
   interval.upper = in.upper;
   double* y = in.y.data;
-  double* XtY = in.XtY.data;
   double* sumYSq = in.sumYSq.data;
-  const double* X = in.X.data;
-  const double* beta = in.beta.data;
 
+  ResponseBlock block;
   const R_xlen_t count = in.intPositions.size + in.realPositions.size;
   for (R_xlen_t k = 0; k < count; ++k) {
-    const int o = positionAt(in, k);
-    if (o >= n || o < 0) Rf_error("Error: ImputeMissingY, OnMissingii = %d, but n = %d.\n", o, n);
-    const double* row = X + o;  // row o, stride n
-    const double mu = p > 0 ? F77_CALL(ddot)(&p, row, &n, beta, &inc) : 0.0;
+    const int i = static_cast<int>(k % kResponseBlock);  // the entry's place in its block
+    if (i == 0) loadBlock(in, k, block);
+    const int o = block.obs[i];
+    const double mu = block.mean[i];
     const double yOld = y[o];
 
     // The observation's weight under t noise (a weight of 0 leaves no conditional to draw
@@ -78,6 +119,7 @@
     if (tForm) {
       w = in.weights[o];
       if (w == 0.0) {
+        correctXtY(in, block, i);  // the responses drawn before this one
         Rprintf("Error: ImputeMissingY, OnMissingii = %d has weight 0 under dfTNoise, its "
                 "response cannot be drawn\n", o);
         R_FlushConsole();
@@ -86,18 +128,21 @@
     }
     const double yNew = DrawResponse(mu, responseScale(sigma, tForm, w), interval);
 
-    // Correct the statistics by the change; under t noise weighted by w_o.
-    double delta = w * (yNew - yOld);
-    if (p > 0) F77_CALL(daxpy)(&p, &delta, row, &n, XtY, &inc);
+    // Correct sum y^2 by the change and keep the change for X'Y, which is corrected once per
+    // block; under t noise both are weighted by w_o.
+    block.delta[i] = w * (yNew - yOld);
     sumYSq[0] += w * (yNew * yNew - yOld * yOld);
     y[o] = yNew;
     if (tForm && std::isnan(y[o])) {
       Rprintf("Error on ImputedYChain, we have OnMissingii = %d, while NewY = %f", o, yNew);
+      correctXtY(in, block, i + 1);
       return -1;
     }
 
     if (in.chain.data != nullptr && iter < in.chain.rows && k < in.chain.cols)
       in.chain.data[iter + k * static_cast<R_xlen_t>(in.chain.rows)] = yNew;
+
+    if (i + 1 == block.size) correctXtY(in, block, block.size);
   }
 
   if (Verbose > 4) {
